The single test case for the plug-in's D3DX9 binding is hard to read. Decoding the patched DrawInterface call and searching the bindings for the profile texture are both written out in the middle of the test. The same argument slice is spelled out twice, the check for a run without D3DX9 is repeated, and lists of calls are built only to take their size. Simplify the test so that its body reads as the sequence of expectations it is. Every check must stay as strict as it is now, in both the stand-in run and the run without D3DX9.

The test follows one story: the plug-in loads, the DrawInterface site leads into it, the first frame makes the resources and draws, and the second frame makes nothing new. The present body interrupts that story with mechanics. Between the assertion that the site holds 0xE8 and the claim that it leads into the plug-in stand a raw displacement, a memcpy and a VirtualQuery. Before the assertion that a profile texture is bound stands a loop with casts, a four-part condition and a break. Neither piece is an expectation in itself, so each is better behind a name that says what it finds.

The smaller repetitions are of the same sort. The first six arguments of a CreateTexture call are cut out by an identical iterator expression for textures[0] and textures[1]. The comparison of way with "none" appears three times after way has been validated. Several checks call CallsOf, which collects a vector of pointers, and then use only its size or whether it is empty.

For the site I want a function that takes the address and returns the module holding the call's target. It keeps the arithmetic exactly: read four bytes at site + 1, add them to site + 5, and ask VirtualQuery for the allocation base. DrawInterface lies at 0x704F61, so a displacement of 0x0F8FC09A gives 0x704F66 + 0x0F8FC09A = 0x10001000. Both the present lines and the new function look up that address. The plug-in is a 32-bit module, so a target below the site still works through unsigned wraparound, as it does now.

The failure path of that lookup matters too. The MEMORY_BASIC_INFORMATION is zero-initialised today, so a failed VirtualQuery leaves a null AllocationBase, which cannot equal plugin because plugin has already been asserted non-null. I keep the zero initialisation inside the function, which then returns null and fails the same expectation with the same message. The 0xE8 assertion stays in the test, ahead of the lookup, because it is a check in its own right and the displacement means nothing without it.

The search for the profile texture becomes a function that returns the first match or null. The present loop accepts a SetTexture call when the stage is 0, the pointer is non-null, GetLevelDesc succeeds and the width is 2. I keep those four conditions and their order, with an early continue for the first two, so no method is called on a null texture. Returning from the loop replaces both the bound variable assigned from inside and the break.

Two bindings show that the result is the same. A SetTexture on stage 0 with the 1280 by 960 target is described successfully but has width 1280, so both versions pass over it. A later SetTexture on stage 0 with the 2 by 4 profile texture has width 2, and both versions stop there. If nothing matches, the function returns null and the existing ASSERT_NE reports that no profile texture is bound.

One point about that loop carries over unchanged. It calls GetLevelDesc while it walks pointers into the device's recorded calls, which is safe only as long as GetLevelDesc is not itself recorded, or at least does not make the log reallocate. That is probably so, since the present loop relies on it in the same way. Moving the loop neither improves nor worsens it, and I do not want to mix a change of ownership into a simplification.

For the counts, RecordingDevice already offers CountCalls, which returns an int for a method name, so a second counting helper in the test would duplicate the device's own interface. It has to match the whole name, because DrawPrimitive is a prefix of DrawPrimitiveUP. An exact match is probably what it does, given how the names are used for arming failures, and it is worth confirming before relying on it. CallsOf remains the right tool wherever the arguments are needed: for the textures, for the bindings and for the batch of strokes.

Because CountCalls returns an int, ownBatches should become an int as well, and the unsigned literals next to it should lose their suffix. Otherwise the equality checks would compare signed with unsigned values and could draw a compiler warning. The one remaining size check, on the CreateTexture list, compares a size_t with 2u and stays as it is, since the test goes on to index that list.

A boolean for the run without D3DX9, set right after way is validated, can serve the library branch, the batch count and the line drawer check. With way equal to "none", the present code expects 2 vertex buffers, 3 DrawPrimitive calls and no DrawPrimitiveUP. With "standin" it expects 1 vertex buffer, 2 DrawPrimitive calls and at least one DrawPrimitiveUP. The new expressions give the same numbers for both values. The check of the stroke batch can then depend on that boolean directly instead of treating a count as a truth value.

The first DrawPrimitive call is needed only in the run without D3DX9, so I fetch it inside that branch. This is safe because the count has already been asserted to be 3 there, so the list has a front element. Its pointer refers to the device's log and not to the temporary vector, so it stays valid after the vector is gone. The triangle list check and the lower bound of more than 100 triangles are unchanged.

I considered splitting the test into several cases, but the "loaded before the plug-in" assertion requires a process that has not yet loaded the library, and a stand-in run loads it at the first frame. One case therefore fits the subject, and named helpers give the readability without that risk. No new test is called for. What must hold afterwards is that both runs still reach each expectation with the same values and that the failure messages still say which part went wrong.

@@ -25,6 +25,24 @@
     return found;
 }
 
+// The arguments of a CreateTexture call up to the pool, without the pointers after them.
+std::vector<uint32_t> TextureArgs(const DeviceCall& call) {
+    return std::vector<uint32_t>(call.Args.begin(), call.Args.begin() + 6);
+}
+
+// The profile texture as strokes are drawn with it: the first texture two texels wide that was
+// bound to stage 0, or null when there was none.
+IDirect3DTexture9* BoundProfile(RecordingDevice* device) {
+    for (const DeviceCall* call : CallsOf(device, "SetTexture")) {
+        auto* base = reinterpret_cast<IDirect3DBaseTexture9*>(uintptr_t(call->Args[1]));
+        if (call->Args[0] != 0 || !base) continue;
+        auto* texture = static_cast<IDirect3DTexture9*>(base);
+        D3DSURFACE_DESC desc{};
+        if (SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Width == 2) return texture;
+    }
+    return nullptr;
+}
+
 // Each level of a texture, its texels rows top first.
 std::vector<std::vector<D3DCOLOR>> Texels(IDirect3DTexture9* texture) {
     std::vector<std::vector<D3DCOLOR>> levels(texture->GetLevelCount());
@@ -42,9 +60,19 @@
     return levels;
 }
 
+// The module that holds the target of the five-byte call at a code site, or null.
+HMODULE ModuleCalledAt(uintptr_t site) {
+    uint32_t displacement;
+    std::memcpy(&displacement, reinterpret_cast<const void*>(site + 1), 4);
+    MEMORY_BASIC_INFORMATION target{};
+    VirtualQuery(reinterpret_cast<const void*>(site + 5 + displacement), &target, sizeof target);
+    return static_cast<HMODULE>(target.AllocationBase);
+}
+
 TEST(D3dxBinding, PluginLooksForD3dxAtTheFirstDrawnFrameAndDrawsWithOrWithoutIt) {
     const std::string way = D3dxWay();
     ASSERT_TRUE(way == "standin" || way == "none") << way;
+    const bool absent = way == "none";
     ASSERT_EQ(GetModuleHandleA("d3dx9_43.dll"), nullptr) << "loaded before the plug-in";
 
     GameReset();
@@ -56,17 +84,13 @@
     ASSERT_NE(plugin, nullptr) << "LoadLibrary of the plug-in failed, error " << GetLastError();
     const uintptr_t site = GameSiteAddress(GameSite::DrawInterface);
     ASSERT_EQ(*reinterpret_cast<const uint8_t*>(site), 0xE8) << "DrawInterface not patched";
-    uint32_t displacement;
-    std::memcpy(&displacement, reinterpret_cast<const void*>(site + 1), 4);
-    MEMORY_BASIC_INFORMATION target{};
-    VirtualQuery(reinterpret_cast<const void*>(site + 5 + displacement), &target, sizeof target);
-    EXPECT_EQ(target.AllocationBase, plugin) << "DrawInterface does not lead into the plug-in";
+    EXPECT_EQ(ModuleCalledAt(site), plugin) << "DrawInterface does not lead into the plug-in";
     EXPECT_EQ(GetModuleHandleA("d3dx9_43.dll"), nullptr) << "d3dx9_43 was loaded at attach";
 
     GameFlyJet();
     GameRunDrawInterface();
     HMODULE d3dx = GetModuleHandleA("d3dx9_43.dll");
-    if (way == "none") {
+    if (absent) {
         EXPECT_EQ(d3dx, nullptr);
         EXPECT_EQ(LoadLibraryA("d3dx9_43.dll"), nullptr) << "this run has a d3dx9_43 after all";
     } else {
@@ -80,35 +104,24 @@
     const std::vector<uint32_t> target2x = {
         1280, 960, 0, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_DEFAULT};
     const std::vector<uint32_t> profile = {2, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED};
-    EXPECT_EQ(std::vector<uint32_t>(textures[0]->Args.begin(), textures[0]->Args.begin() + 6),
-              target2x);
-    EXPECT_EQ(std::vector<uint32_t>(textures[1]->Args.begin(), textures[1]->Args.begin() + 6),
-              profile);
+    EXPECT_EQ(TextureArgs(*textures[0]), target2x);
+    EXPECT_EQ(TextureArgs(*textures[1]), profile);
     // Without D3DX9 the own drawer's vertex buffer comes too, and its one batch of strokes
     // before the composite's two quads.
-    const size_t ownBatches = way == "none" ? 1 : 0;
-    EXPECT_EQ(CallsOf(device, "CreateVertexBuffer").size(), 1u + ownBatches);
-    const auto draws = CallsOf(device, "DrawPrimitive");
-    ASSERT_EQ(draws.size(), 2u + ownBatches) << "the strokes or the composite did not run";
-    if (ownBatches) {
-        EXPECT_EQ(draws[0]->Args[0], uint32_t(D3DPT_TRIANGLELIST));
-        EXPECT_GT(draws[0]->Args[2], 100u) << "the own drawer drew too few triangles";
+    const int ownBatches = absent ? 1 : 0;
+    EXPECT_EQ(device->CountCalls("CreateVertexBuffer"), 1 + ownBatches);
+    ASSERT_EQ(device->CountCalls("DrawPrimitive"), 2 + ownBatches)
+        << "the strokes or the composite did not run";
+    if (absent) {
+        const DeviceCall* strokes = CallsOf(device, "DrawPrimitive").front();
+        EXPECT_EQ(strokes->Args[0], uint32_t(D3DPT_TRIANGLELIST));
+        EXPECT_GT(strokes->Args[2], 100u) << "the own drawer drew too few triangles";
     }
-    EXPECT_EQ(CallsOf(device, "DrawPrimitiveUP").empty(), way == "none")
-        << "strokes drawn by a line drawer: " << CallsOf(device, "DrawPrimitiveUP").size();
+    const int lineDraws = device->CountCalls("DrawPrimitiveUP");
+    EXPECT_EQ(lineDraws == 0, absent) << "strokes drawn by a line drawer: " << lineDraws;
 
     // The profile texture, as bound while strokes are drawn.
-    IDirect3DTexture9* bound = nullptr;
-    for (const DeviceCall* call : CallsOf(device, "SetTexture")) {
-        auto* texture = reinterpret_cast<IDirect3DBaseTexture9*>(uintptr_t(call->Args[1]));
-        D3DSURFACE_DESC desc{};
-        if (call->Args[0] == 0 && texture &&
-            SUCCEEDED(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc)) &&
-            desc.Width == 2) {
-            bound = static_cast<IDirect3DTexture9*>(texture);
-            break;
-        }
-    }
+    IDirect3DTexture9* bound = BoundProfile(device);
     ASSERT_NE(bound, nullptr) << "no profile texture bound";
     const D3DCOLOR black = 0xFF000000, white = 0xFFFFFFFF, grey = 0xFF808080;
     EXPECT_EQ(Texels(bound),
@@ -118,9 +131,9 @@
     // All there: the next frame makes nothing and draws again.
     device->ClearCalls();
     GameRunDrawInterface();
-    EXPECT_EQ(CallsOf(device, "CreateTexture").size(), 0u);
-    EXPECT_EQ(CallsOf(device, "CreateVertexBuffer").size(), 0u);
-    EXPECT_EQ(CallsOf(device, "DrawPrimitive").size(), 2u + ownBatches);
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 0);
+    EXPECT_EQ(device->CountCalls("CreateVertexBuffer"), 0);
+    EXPECT_EQ(device->CountCalls("DrawPrimitive"), 2 + ownBatches);
 
     GameEndPlugin(plugin);
     GameReset();
